When "Fit Azimuth" or "Azimuth from Dives" refuses, the console line often does not say what is actually wrong. It tells the user to calibrate the tag even when no track is loaded, when track 1 is not a raw record, or when the track is already saved. With no leg in the fitted samples or no dives at all, it prints only zero counts. Make each of these refusals state its own cause, and say how many fixes are loaded when there are too few. The conditions for refusing must stay the same.

Both operations ask `mayFindAzimuth` first, and that relies on `azimuthMayChange`, which joins four conditions into one boolean: a track exists, its sensors have axis references, the calibration is done, and `dataState` is `DATA_CALIBRATED`. Once they are joined, the caller cannot know which one failed, so it prints "calibrate the tag first (the azimuth is fixed once the track is saved)" for all of them. That advice is right only for a raw record that is not yet calibrated. For a saved track or a track without references it sends the user to a step that does not help.

The other weak messages come after that check. With too few fixes, the line says "fewer than two fixes are loaded" whether there are none or one. These are different situations: zero suggests that no fix file was read, while one suggests that a file was read but holds too little. Adding the count settles that, and a single `fixCount` that is 0 for a null `fixes` also covers the null check. Any count of two or more then implies a valid pointer, so the later `*fixes` stays safe.

The least helpful case is a fit without legs. `fitAzimuthToFixes` counts legs left out as short or still, but it considers only consecutive fixes between `first` and the last sample. If no pair lies there, both counts are 0. Take 1000 samples, `azimuthFromCursor` set, the cursor at 600 and fixes at samples 100, 400 and 700. Today the reason reads "no usable leg between two fixes (0 shorter than 20 s, 0 moving less than 20 m)". It should read "no usable leg between two fixes (no two consecutive fixes lie in samples 600 ... 999, Track Set starts at the cursor)", which points at the cursor as the thing to move.

The dive estimate has the same flaw. A record without any dive gives "0 usable dive edges in 0 dives (0 too shallow or too short), at least 4 needed", as if edges had been examined and rejected. With `settings->dives` at its defaults, the parenthesis should become "(none meets dive_depth 3 m and dive_min_duration 0 s)". I name the configuration keys because they are what the user can change when a shallow-diving animal is being missed. When there are dives but too few good edges, the present counts are the right explanation, so that branch stays as it is.

For the precondition I replace the boolean with a function that returns the reason as a string, or null when the azimuth may change. The alternative is to keep `azimuthMayChange` and repeat its conditions in `mayFindAzimuth` to choose a text, but then the two copies could drift apart. With one function the test and its explanation cannot disagree. The checks run in the old order, so the same states are refused as before, and the magnetometer report still comes first for a loaded depth-only record.

I keep the existing wording where it is already correct. An uncalibrated raw record gets exactly the old sentence, and the new texts for legs and dives keep their opening words, so anyone searching a console log for them still finds them. The format strings `kRefused` do not change either, so every one of these lines still ends by saying that the azimuth stays and giving its value. Return values are the same too, which matters because the session replay uses them to decide whether a step is done.

There are a few details to watch. The leg branch depends on both counts being 0 while `fitted` is false; from the result's description that should mean no leg was in range, though it is worth confirming in the fit itself. The cursor remark appears only when `first` is above 0, since a cursor at sample 0 excludes nothing. The fit's `why` buffer moves to function scope and grows to 300 characters, which leaves ample room for the longer text with its numbers.

Tests should pin the reason for each state: no track, a track without axis references, an uncalibrated raw record, and a saved track. They should also cover zero fixes and one fix, a cursor past all but one fix, fixes that are merely too close in time, and a calibrated record that never dives. In every case the operation should return false and the azimuth should be unchanged.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// Track 1 is a raw record with a calibrated frame whose track is not saved:
-// the state in which a typed azimuth is taken.
-bool azimuthMayChange(const Session& wp) {
-  return wp.data.track != nullptr && wp.data.sensors.hasAxisReferences() &&
-         wp.calibration.calibrated() && wp.settings->track.dataState == DATA_CALIBRATED;
+// Why the azimuth may not change now, or null when it may: track 1 is then a
+// raw record with a calibrated frame whose track is not saved, the state in
+// which a typed azimuth is taken.
+const char* azimuthObstacle(const Session& wp) {
+  if (wp.data.track == nullptr) return "no track is loaded";
+  if (!wp.data.sensors.hasAxisReferences())
+    return "track 1 is not a raw record (it has no tag frame to turn)";
+  if (!wp.calibration.calibrated())
+    return "calibrate the tag first (the azimuth is fixed once the track is saved)";
+  if (wp.settings->track.dataState != DATA_CALIBRATED)
+    return "the azimuth is fixed once the track is saved";
+  return nullptr;
 }
 
 // Whether the azimuth may be found now; when not, one line says why: a
 // record without a magnetometer, else `refused` (a format of a reason and
-// the azimuth, degrees) with the calibration to do first.
+// the azimuth, degrees) with the obstacle.
 bool mayFindAzimuth(const Session& wp, const char* what, const char* refused) {
   if (wp.data.track != nullptr && wp.data.sensors.depthOnly()) {
     reportNoMagnetometer(what);
     return false;
   }
-  if (azimuthMayChange(wp)) return true;
-  std::fprintf(stderr, refused, "calibrate the tag first (the azimuth is fixed once the track is saved)",
-               wp.calibration.shownAzimuth());
+  const char* obstacle = azimuthObstacle(wp);
+  if (obstacle == nullptr) return true;
+  std::fprintf(stderr, refused, obstacle, wp.calibration.shownAzimuth());
   return false;
 }
 
@@ -54,8 +61,11 @@
   static const char kRefused[] = "TAG AZIMUTH FIT REFUSED : %s; the azimuth stays %.1f deg\n";
   if (!mayFindAzimuth(*this, "Fit Azimuth", kRefused)) return false;
   const Fixes* fixes = georef.fixes();
-  if (fixes == nullptr || fixes->fixCount < 2) {
-    std::fprintf(stderr, kRefused, "fewer than two fixes are loaded", calibration.shownAzimuth());
+  const int fixCount = fixes != nullptr ? fixes->fixCount : 0;
+  char why[300];
+  if (fixCount < 2) {
+    std::snprintf(why, sizeof why, "fewer than two fixes are loaded (%d)", fixCount);
+    std::fprintf(stderr, kRefused, why, calibration.shownAzimuth());
     return false;
   }
   const Track& t = *data.track;
@@ -71,10 +81,17 @@
   const int first = settings->track.azimuthFromCursor ? playback.cursor : 0;
   const AzimuthFitResult r = fitAzimuthToFixes(in, calibration, *fixes, first);
   if (!r.fitted) {
-    char why[200];
-    std::snprintf(why, sizeof why,
-                  "no usable leg between two fixes (%d shorter than %g s, %d moving less than %g m)",
-                  r.legsShort, kFitMinLegSeconds, r.legsStill, kFitMinLegMetres);
+    if (r.legsShort + r.legsStill == 0) {
+      // No leg was left out: there was none in the fitted samples.
+      std::snprintf(why, sizeof why,
+                    "no usable leg between two fixes (no two consecutive fixes lie in samples "
+                    "%d ... %d%s)",
+                    first, in.samples - 1, first > 0 ? ", Track Set starts at the cursor" : "");
+    } else {
+      std::snprintf(why, sizeof why,
+                    "no usable leg between two fixes (%d shorter than %g s, %d moving less than %g m)",
+                    r.legsShort, kFitMinLegSeconds, r.legsStill, kFitMinLegMetres);
+    }
     std::fprintf(stderr, kRefused, why, calibration.shownAzimuth());
     return false;
   }
@@ -98,10 +115,19 @@
                                                DiveRule(settings->dives), calibration);
   if (!r.estimated) {
     char why[200];
-    std::snprintf(why, sizeof why,
-                  "%d usable dive edges in %d dives (%d too shallow or too short), at least %d "
-                  "needed",
-                  r.edgesUsed, r.dives, r.edgesLeftOut, kDiveMinEdges);
+    if (r.dives == 0) {
+      // No edge was looked at: name the rule that found no dive.
+      std::snprintf(why, sizeof why,
+                    "0 usable dive edges in 0 dives (none meets dive_depth %g m and "
+                    "dive_min_duration %g s), at least %d needed",
+                    static_cast<double>(settings->dives.depth),
+                    static_cast<double>(settings->dives.minDuration), kDiveMinEdges);
+    } else {
+      std::snprintf(why, sizeof why,
+                    "%d usable dive edges in %d dives (%d too shallow or too short), at least %d "
+                    "needed",
+                    r.edgesUsed, r.dives, r.edgesLeftOut, kDiveMinEdges);
+    }
     std::fprintf(stderr, kRefused, why, calibration.shownAzimuth());
     return false;
   }
